A control that is held by two fingers stops looking pressed as soon as either finger lifts, although the other is still on it. The release of a finger whose press the control ignored ends the pressed state in the same way. On a touch screen the tint and the reported state then contradict what the player is doing.

A control should stay pressed until the last pointer whose press it accepted is released. Deactivating the control should still end the press at once, and it should come back unpressed. With one pointer, pressing and releasing must behave as today.

The pressed state of a control is one flag, `pressed_`. `OnPointerDown` sets it to true when the control is interactable, and `OnPointerUp` sets it to false unconditionally. Both handlers receive a `PointerEventData`, but both leave the parameter unnamed, so neither knows which pointer it is dealing with. That is enough for a mouse, which is a single pointer. It is not enough for touch, where several pointers can be on one control at the same time.

Take pointers 0 and 1 on the same button. Pointer 0 goes down and `pressed_` becomes true. Pointer 1 goes down and it stays true. Pointer 0 then lifts, `OnPointerUp` writes false, and `UpdateVisualState` refreshes the tint for a control that counts as released, while pointer 1 is still holding it. When pointer 1 lifts later, false is written a second time.

A second sequence goes wrong for a related reason. Pointer 1 lands while the control is not interactable, so `OnPointerDown` returns early and the press is not taken. The control is then enabled and pointer 0 presses it, which sets `pressed_` to true. If pointer 1 now lifts, its release clears the flag, although its press never contributed to it. The cause is the same in both sequences: the release does not check whose press it ends.

What is missing is a record of which pointers hold a control. A plain counter would fix the first sequence but not the second, because the release of pointer 1 would lower a count that it never raised. A counter would also drift for good if one release were lost. Storing the pointer ids solves both sequences, since a release can then remove exactly the press it belongs to. `PointerEventData` already carries `pointerId`, so nothing new has to come from the event system.

The obvious home for such a record is a member next to `pressed_`, but that changes the class layout in a header that every kind of control includes, for state that is nearly always empty. I prefer to keep it local to this source file, as a small class `HeldPointers` with one instance in an unnamed namespace. It stores pairs of control and pointer id in a vector. The vector holds one entry per accepted press, so it is normally empty or a few entries long, and a linear search is simpler than a map keyed by control.

`pressed_` stays as the value that everything else reads. Derived controls can reach it because it is protected, and `isPressed()` returns it, so replacing it with a lookup would spread the change for no benefit. `OnPointerDown` still sets it to true, after recording the pointer. `OnPointerUp` removes the pointer and then sets `pressed_` to whether any pointer is left on this control.

With the new lines, the first sequence goes as follows. After both presses the list holds the control with 0 and with 1. The release of 0 leaves the entry for 1, so `Any` returns true and `pressed_` stays true. The release of 1 empties the list for that control and `pressed_` becomes false. In the second sequence only pointer 0 is recorded, so the release of pointer 1 removes nothing and `pressed_` stays true until pointer 0 lifts. With a single pointer, the press records one entry and the release removes it, so the flag goes true and then false exactly as now.

`OnPointerUp` must keep working for a control that is disabled during a press. Today it clears the flag without asking `IsInteractable`, and I keep that property: the pointer is taken off the list whatever the state of the control. If the guard from `OnPointerDown` were copied here, a control disabled under a finger would keep its entry and look pressed once it was enabled again.

Deactivation needs its own handling, because the releases may not arrive once the control is inactive. `EngineActivate` already writes false to `pressed_` in that case, and the recorded pointers have to go with it. Otherwise a control reactivated later would still have an old pointer on the list, and the next full press and release by another pointer would leave it pressed. I drop the entries at the top of `EngineActivate`, for starting as well as stopping. The list is keyed by address, so clearing on start also protects a new control that happens to reuse the address of one that was freed without being stopped. `EngineDestroy` drops them too, so that no entry outlives its control.

A release can also get lost while the control stays active. If that pointer presses the control again, `Press` finds the existing entry and does not add a second one, so its next release clears it. If a different pointer presses and releases instead, the stale entry keeps the control pressed, whereas today any release would clear the flag. That is the price of telling pointers apart. Cancelled touches probably arrive as ordinary releases, which would make this rare, but how the event system ends its pointers still has to be checked.

The order inside `OnPointerDown` matters as well. The press is recorded before `SetSelectedGameObject` runs, and changing the selection may run other code that deactivates this very control. Since the entry already exists at that point, `EngineActivate` removes it along with the flag. If it were recorded after the selection call, it could be left behind on an inactive control. The calls to `detail::LookChanged` and `UpdateVisualState` stay where they are in both pointer handlers.

Tests should cover both sequences by checking `isPressed()` and the tint of the target graphic after each step, including the final release that returns the control to normal. A third case should press with two pointers, deactivate and reactivate the object, and expect it to be unpressed. A fresh press and release by one pointer should then leave it unpressed again, which shows that no old entry survived. Two controls held by different pointers are worth a check too, because they share one list and releasing one must not affect the other.

@@ -2,9 +2,14 @@
  * Tracks whether a control is normal, pressed or disabled and tints its target graphic to match; a
  * Button also raises its click event while it is interactable. A control responds when its own
  * flag, its active state and the canvas groups on it and above it all allow it. Pointer events and
- * activation update pressed_, signal LookChanged and then refresh the tint.
+ * activation update pressed_, signal LookChanged and then refresh the tint. A control held by
+ * several pointers stays pressed until the last of them is released; which pointer holds which
+ * control is kept in one list here, and a control's entries go when it starts, stops or is destroyed.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -12,6 +17,49 @@
 #include "core/HierarchyEpoch.h"
 
 namespace engine {
+
+namespace {
+
+// The pointers that hold controls down, for all controls together. There is one entry per accepted
+// press, so the list is empty or a few entries long and a linear search is enough.
+class HeldPointers {
+public:
+    // A pointer counts once per control: if its release got lost, its next press finds the old
+    // entry and the release after that removes it.
+    void Press(const Selectable* control, int pointerId) {
+        const Hold hold{control, pointerId};
+        if (std::find(held_.begin(), held_.end(), hold) == held_.end()) held_.push_back(hold);
+    }
+
+    // A pointer whose press was not accepted has no entry, so its release changes nothing for the
+    // pointers that do hold the control.
+    void Release(const Selectable* control, int pointerId) {
+        std::erase(held_, Hold{control, pointerId});
+    }
+
+    // Takes every pointer off the control.
+    void Forget(const Selectable* control) {
+        std::erase_if(held_, [control](const Hold& h) { return h.control == control; });
+    }
+
+    // Whether at least one pointer still holds the control.
+    bool Any(const Selectable* control) const {
+        return std::any_of(held_.begin(), held_.end(),
+                           [control](const Hold& h) { return h.control == control; });
+    }
+
+private:
+    struct Hold {
+        const Selectable* control;  // compared only, never followed
+        int pointerId;
+        bool operator==(const Hold&) const = default;
+    };
+    std::vector<Hold> held_;
+};
+
+HeldPointers heldPointers;
+
+}  // namespace
 
 Selectable::Selectable(const Selectable& o)
     : Behaviour(o),
@@ -75,27 +123,34 @@
     if (!(g->tint() == want)) g->SetTint(want);
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerDown(PointerEventData& e) {
     if (!IsInteractable()) return;
+    // Recorded before the selection changes below: that may run code that deactivates this control,
+    // which must find the entry to remove it.
+    heldPointers.Press(this, e.pointerId);
     pressed_ = true;
     detail::LookChanged();
     if (EventSystem* es = EventSystem::current()) es->SetSelectedGameObject(gameObject());
     UpdateVisualState();
 }
 
-void Selectable::OnPointerUp(PointerEventData&) {
-    // Cleared without asking whether the control is interactable, so one disabled during a press
-    // does not stay pressed.
-    pressed_ = false;
+void Selectable::OnPointerUp(PointerEventData& e) {
+    // The pointer is taken off without asking whether the control is interactable, so one disabled
+    // during a press does not stay pressed. Another pointer still holding it keeps it pressed.
+    heldPointers.Release(this, e.pointerId);
+    pressed_ = heldPointers.Any(this);
     detail::LookChanged();
     UpdateVisualState();
 }
 
 void Selectable::EngineActivate(bool running) {
+    // On starting too: a control freed without being stopped must not leave its pointers to a new
+    // one at the same address.
+    heldPointers.Forget(this);
     if (running) {
         UISystem::Instance().Register(this);
     } else {
-        // The release may not arrive once the control is inactive.
+        // The releases may not arrive once the control is inactive.
         pressed_ = false;
         detail::LookChanged();
         if (auto* ui = UISystem::Find()) ui->Unregister(this);
@@ -104,6 +159,7 @@
 }
 
 void Selectable::EngineDestroy() {
+    heldPointers.Forget(this);
     if (auto* ui = UISystem::Find()) ui->Unregister(this);
 }
 
